In the SessionTest suite, AFailedLoginSaysWhatKeptIt runs its portal server on a thread that is stopped and joined only in the test's last two lines. If a fatal check fails before that, or an exception leaves the test, the whole test program aborts, and the results of the remaining tests are lost. A portal server that cannot bind its port goes unnoticed as well. A failure in this test should end this test alone, with the server stopped, and a failed bind should show up as an ordinary failed check. What the test verifies about failed logins must stay the same.

AFailedLoginSaysWhatKeptIt plays a sign-in portal on a second httplib::Server called elsewhere. It binds the server to a loopback port, starts a local std::thread named serving that runs listen_after_bind, and waits until the server accepts connections. The matching elsewhere.stop() and serving.join() are the last two statements of the test, so they run only when control gets all the way to the end.

Control does not always get there. ASSERT_EQ reports a failure and then returns from the test body. Two such checks stand directly after the thread has started, around the ::bind and ::getsockname calls that look for a closed port. If either fails, the function returns while serving is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception that unwinds the body ends the same way, even though googletest would normally catch it and report it against this one test.

A concrete case makes the cost clear. Suppose the process has run out of descriptors and ::socket returns -1. Then ::bind on -1 also returns -1, and ASSERT_EQ compares -1 with 0, prints its message and returns. At present the next thing to happen is std::terminate, so the program dies and every test scheduled after this one goes unreported. The useful message is buried under an abort that seems to have nothing to do with it.

There is a second weakness at the start. The result of bind_to_any_port goes into elsewherePort and nothing checks it. If the bind fails, the port is -1, the listening thread has nothing to listen on, and test::WaitUntilRunning is documented to block until the server accepts connections, which this server never does. The test would then probably hang instead of failing, and a hang is worse to diagnose than an abort.

The cause of the first problem is that the thread's lifetime depends on the last lines of a long function instead of on an object. I want the cleanup to happen in a destructor. A small class, TPortalElsewhere, can own the httplib::Server, the port and the thread. Its constructor installs the /signin route with the same page as today, binds, starts the thread and waits. Its destructor stops the server and joins the thread. Whatever way the test body is left, the local object is destroyed and the thread is finished by then.

I consider two lighter alternatives. Replacing the fatal checks with EXPECT_EQ would let the body run on with a meaningless port, and it would do nothing about exceptions or about a fatal check written later. std::jthread would join by itself, but joining is not enough here: listen_after_bind returns only after stop() has been called, so a bare automatic join would wait forever. Stop and join belong together, in that order, and that is exactly what a destructor of our own can state.

The failed bind needs care inside the class, because a constructor cannot use ASSERT_GT: that macro returns a void expression, and constructors do not accept a return with any expression. So the constructor returns early when FPort is not positive, without starting a thread or waiting, and the test asserts on portal.Port() immediately after creating the object. With a port of -1 the new lines give a failed comparison of -1 against 0 and a normal return. The destructor then finds FThread not joinable and leaves it alone, so there is neither a hang nor an abort.

The hand-written search for a closed port deserves attention at the same time, since it contains two of the three fatal checks that can trigger the abort today. It also leaks its descriptor if ::bind or ::getsockname fails on a valid socket, because ::close comes after both checks. The test support already has test::UnusedPort(), declared as a loopback port that nothing listens on, bound once and then released. That is the very thing this block builds by hand, so I use it and drop the block, together with the four POSIX socket headers that served it.

I call test::UnusedPort() inside the arrangement of the "no server" case instead of keeping the number in a variable at the top. The port is then picked just before the login that should find nobody there, which leaves less time for another process to take it. The portal is already bound and running at that moment, so its own port cannot be handed out as the unused one. The expected fault, TLinkFault::NoNetwork, stays on the line after it.

The redirect case needs the portal's address, which is currently assembled into portalAddress. The class can give that through Address(), built from the port it really bound, so the local string goes away and the case passes portal.Address() to RedirectsBeforeSession. The resulting text has the same form as before: loopback, the port and /signin. The client therefore sees the same kind of redirect to a different port as it does today.

Order of destruction is the other thing I check. The portal is declared first in the body, so the locals declared after it, including the case table whose lambdas capture it by reference, are destroyed before it. The fixture's client and cabinet outlive the body, just as they outlive the explicit stop() and join() now. Within the class, the destructor body joins the thread before any member is destroyed, so the listening thread never touches a dead server. Copying is deleted, because the thread's lambda holds this.

No new test case is needed, since the subject is how the test itself fails. What has to hold is that each login case still expects the same fault and the same error text, and that the closing check on the log stays as it is. To convince myself by hand, I would temporarily make a fatal check fail after the portal has started and confirm that the program goes on to the next test. The only new check that remains is the one on the portal's port, which passes whenever the loopback interface lets a server bind.

@@ -1,9 +1,4 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <functional>
 #include <thread>
 
@@ -224,29 +219,44 @@
     }
 }
 
+// A portal's sign-in page on another host (another port here), served from a thread of its own for as long as the
+// object lives. The thread ends with the object, so a check that fails and leaves the test early ends that test
+// alone: a std::thread destroyed while still joinable would abort the whole test program.
+class TPortalElsewhere {
+public:
+    TPortalElsewhere() {
+        FServer.Get("/signin", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><form><input name=\"room\"></form></html>", "text/html");
+        });
+        FPort = FServer.bind_to_any_port("127.0.0.1");
+        if (FPort <= 0)
+            return; // not bound: nothing to serve and nothing to wait for; the test checks Port()
+        FThread = std::thread([this] { FServer.listen_after_bind(); });
+        test::WaitUntilRunning(FServer);
+    }
+    ~TPortalElsewhere() {
+        if (!FThread.joinable())
+            return;
+        FServer.stop(); // first: the thread listens until then
+        FThread.join();
+    }
+    TPortalElsewhere(const TPortalElsewhere&) = delete;
+    TPortalElsewhere& operator=(const TPortalElsewhere&) = delete;
+
+    // Not positive when the server could not be bound.
+    int Port() const { return FPort; }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/signin"; }
+
+private:
+    httplib::Server FServer;
+    int FPort = 0;
+    std::thread FThread;
+};
+
 // What kept a login from the cabinet, as the tray tells it: the network, the provider, a portal, the password.
 TEST_F(SessionTest, AFailedLoginSaysWhatKeptIt) {
-    httplib::Server elsewhere; // a portal on another host (another port here) that the network sends everything to
-    elsewhere.Get("/signin", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><form><input name=\"room\"></form></html>", "text/html");
-    });
-    const int elsewherePort = elsewhere.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { elsewhere.listen_after_bind(); });
-    test::WaitUntilRunning(elsewhere);
-    // A port nothing listens on: bound and closed again.
-    int closedPort = 0;
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
-        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-        closedPort = ntohs(address.sin_port);
-        ::close(fd);
-    }
-    const std::string portalAddress = "http://127.0.0.1:" + std::to_string(elsewherePort) + "/signin";
+    TPortalElsewhere portal; // the network sends everything to it
+    ASSERT_GT(portal.Port(), 0) << "the portal's server could not be bound";
 
     struct TCase {
         const char* Name;
@@ -255,7 +265,7 @@
         std::string Error;
     };
     const TCase cases[] = {
-        {"no server", [&] { Zentik->HTTPNativeURL = "http://127.0.0.1:" + std::to_string(closedPort) + "/"; },
+        {"no server", [&] { Zentik->HTTPNativeURL = "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/"; },
          TLinkFault::NoNetwork, ""},
         {"503", [&] { Zentik->HTTPNativeURL = Base("unavailable"); }, TLinkFault::Unavailable,
          "HTTP/1.1 503 Service Unavailable"},
@@ -264,7 +274,7 @@
         {"a redirect to another host",
          [&] {
              auto account = Cabinet.Account();
-             account.RedirectsBeforeSession = {portalAddress};
+             account.RedirectsBeforeSession = {portal.Address()};
              Cabinet.SetAccount(account);
          },
          TLinkFault::Portal, "NOT THE CABINET"},
@@ -296,8 +306,6 @@
             EXPECT_EQ(Cabinet.Targets()[i].find("/cgi-bin/&cmd="), std::string::npos) << Cabinet.Targets()[i];
     }
     EXPECT_FALSE(Logged("Error 470 StrToInt ")) << Log();
-    elsewhere.stop();
-    serving.join();
 }
 
 // A portal that comes in the middle of a session (the laptop moved to a hotel's network): its page is not taken for
